The reading helpers include `rawValue`, which checks a value as `skip` does and hands back its text for passing on unconverted, but no test here covers it. The well-formedness cases go through `skip` alone, so a `rawValue` that let broken JSON through, or altered the text it returns, would go unnoticed. Please hold `rawValue` to the same well-formedness cases. Also pin down that it returns the text as received without the blanks around it, that members after it are still read, and that invalid UTF-8 shows up repaired in its result.

`wellFormedObject` opens a text, iterates over the root object's members and decides whether the whole is valid JSON. Its lambda calls `skip(v)` on every value and turns an error into `Got::malformed`. The table of good and bad texts runs through this helper, so that table says a lot about `skip` and nothing about `rawValue`, the other function that checks a value without converting it.

That gap matters because `rawValue` makes two promises. It checks its value like `skip`, and it sets its output to the text exactly as received, without the blanks around it. The header also notes that simdjson's own `raw_json()` walks a container by its brackets alone and checks nothing inside. Somebody simplifying `rawValue` could easily reach for that call, and the cases that go through `skip` would still pass.

Take `{"a":[1,]}` as an example. Today the helper hands the array to `skip`, which has to refuse it, so the helper returns false. `rawValue` never sees the text. With the new `Check::raw` argument the same text also goes through `rawValue`, and the helper has to return false there too. A version that only matched brackets would accept the array and fail the comparison with `c.ok`.

I prefer an option on the existing helper to a second table of malformed texts. The promise is that both functions judge alike, and one table run twice says exactly that, while two tables would drift apart as cases are added to one of them. The parameter defaults to `Check::skip`, so a call with two arguments keeps its meaning. In the loop, the second expectation adds a suffix to its message, so a failure shows which of the two functions disagreed with the table.

The verdict alone is not enough, because the helper throws the raw text away. A separate test therefore compares that text with what was written. Its values are ones where a conversion would show. `-0.50e+3` must keep its trailing zero and its plus sign. The thirty-digit integer and `1e400` must come back although a 64-bit integer or a double cannot hold them. A string with `\"` and `\n` must keep its backslashes, and `null` must come back as the four letters, since it is a value to pass on like any other.

Blanks need care, because those around a value are dropped and those inside it stay. For `[ 1 , [2, "]"] ]` with a carriage return, a line feed, a tab and a space on each side, the expected result is the array from its first bracket to its last, inner spaces included. The bracket inside the string also catches a scan that finds the end by counting brackets without regard to strings. The object case holds a brace and a comma in a string for the same reason.

Position in the object matters too. A value may be followed by a comma or by the closing brace, and where it ends could be worked out differently in the two situations. Each document therefore holds the value twice, once as the first member and once as the last, with `"n":7` in between. Reading `n` back as 7 shows that `rawValue` leaves the iteration where the next member can be read, and `finish(doc)` shows that nothing is left over after the last one. Twelve values with three kinds of blanks make 36 small documents.

Invalid UTF-8 is the one case where "as received" needs a qualification. The reader repairs such a text before reading it, and the raw text points into what the document reads. For `["\xFF"]` the result should therefore hold the three bytes `EF BF BD` in place of the single bad byte. I put that into the test that already covers the repair. The bare `\xFF` outside a string stays invalid after the repair, so it should be refused with `Check::raw` as it already is with `skip`.

The lifetime of the views deserves attention, since every view dies at the next open. In the new test the raw text is copied into a `std::string` inside the lambda. In the repair test the view is compared before the reader opens anything else. The last repair check also declares its own document and object, because the call to the helper just before it has already reused the reader.

All of these expectations rest on what the header says about `rawValue` and on what the present cases already ask of `skip`, so they should hold with the code as it stands. The implementation of `rawValue` probably calls `skip` first and then trims, but the tests do not depend on that. The comment at the top of the tests lists what they cover, so it also has to mention values passed on as they are.

@@ -1,5 +1,5 @@
-// The On-Demand reading helpers: well-formedness of values nobody converts, number tokens,
-// UTF-8 repair and where the first value of a text ends.
+// The On-Demand reading helpers: well-formedness of values nobody converts, the text of values
+// passed on as they are, number tokens, UTF-8 repair and where the first value of a text ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,14 +10,20 @@
 namespace feed::json {
 namespace {
 
-// Whether an object's every member passes skip and nothing follows the object.
-bool wellFormedObject(Reader& reader, std::string text) {
+// What checks a value that nobody converts: skip, or rawValue, which also yields its text.
+enum class Check { skip, raw };
+
+// Whether an object's every member passes the check and nothing follows the object.
+bool wellFormedObject(Reader& reader, std::string text, Check check = Check::skip) {
   od::document doc;
   if (reader.open(text, doc)) return false;
   od::object obj;
   if (rootObject(doc, obj) != Got::ok) return false;
-  Got g = forEachMember(
-      obj, [](std::string_view, od::value v) { return skip(v) ? Got::malformed : Got::ok; });
+  Got g = forEachMember(obj, [check](std::string_view, od::value v) {
+    std::string_view raw;
+    simdjson::error_code err = check == Check::raw ? rawValue(v, raw) : skip(v);
+    return err ? Got::malformed : Got::ok;
+  });
   return g == Got::ok && finish(doc) == Got::ok;
 }
 
@@ -66,7 +72,10 @@
       {"", false},
   };
   Reader reader;
-  for (const auto& c : cases) EXPECT_EQ(wellFormedObject(reader, c.text), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wellFormedObject(reader, c.text), c.ok) << c.text;
+    EXPECT_EQ(wellFormedObject(reader, c.text, Check::raw), c.ok) << c.text << " by rawValue";
+  }
 }
 
 TEST(JsonReadTest, InvalidUtf8IsReadAsReplacementCharacters) {
@@ -89,6 +98,19 @@
   // Outside a string the repaired text is still not JSON.
   std::string bare = "{\"a\":\xFF}";
   EXPECT_FALSE(wellFormedObject(reader, bare));
+  EXPECT_FALSE(wellFormedObject(reader, bare, Check::raw));
+  // A value passed on as it is comes from the repaired text, too.
+  std::string passedOn = "{\"a\":[\"\xFF\"]}";
+  od::document rawDoc;
+  ASSERT_FALSE(reader.open(passedOn, rawDoc));
+  od::object rawObj;
+  ASSERT_EQ(rootObject(rawDoc, rawObj), Got::ok);
+  std::string_view raw;
+  g = forEachMember(rawObj, [&](std::string_view, od::value v) {
+    return rawValue(v, raw) ? Got::malformed : Got::ok;
+  });
+  EXPECT_EQ(g, Got::ok);
+  EXPECT_EQ(raw, "[\"\xEF\xBF\xBD\"]");
 }
 
 // {"a":"xxx...","n":7} of about the given size, with an invalid UTF-8 byte in the string when
@@ -215,6 +237,41 @@
   }
 }
 
+// Escapes, blanks inside a value and digits beyond any number type stay as they came; only the
+// blanks around the value are left out.
+TEST(JsonReadTest, RawValueIsTheTextAsReceived) {
+  const char* values[] = {
+      R"("x")", R"(" x\"y\n ")", "7", "-0.50e+3", "123456789012345678901234567890", "1e400",
+      "true", "null", "[]", "{}", R"([ 1 , [2, "]"] ])", R"({ "b" : "}," , "c" : [ {} ] })",
+  };
+  Reader reader;
+  for (const char* value : values) {
+    for (const char* blanks : {"", " ", "\r\n\t "}) {
+      // Once in front of another member and once as the last of the object.
+      const std::string spaced = std::string(blanks) + value + blanks;
+      std::string text = "{\"first\":" + spaced + ",\"n\":7,\"last\":" + spaced + "}";
+      od::document doc;
+      ASSERT_FALSE(reader.open(text, doc)) << text;
+      od::object obj;
+      ASSERT_EQ(rootObject(doc, obj), Got::ok) << text;
+      std::string first, last;
+      std::int64_t n = 0;
+      Got g = forEachMember(obj, [&](std::string_view key, od::value v) {
+        if (key == "n") return integer(v, n);
+        std::string_view raw;
+        if (rawValue(v, raw)) return Got::malformed;
+        (key == "first" ? first : last) = raw;
+        return Got::ok;
+      });
+      EXPECT_EQ(g, Got::ok) << text;
+      EXPECT_EQ(finish(doc), Got::ok) << text;
+      EXPECT_EQ(first, value) << text;
+      EXPECT_EQ(last, value) << text;
+      EXPECT_EQ(n, 7) << text;
+    }
+  }
+}
+
 TEST(JsonReadTest, NumberTokens) {
   for (const char* ok : {"0", "-0", "12", "1.25", "-1e5", "1E+5", "2e-3", "7 ", "1e400"})
     EXPECT_TRUE(numberToken(ok)) << ok;
